The test types do logging work that nobody reads. While no call log is set, every `Node` and `Graph` that finishes loading still counts its children or looks up its entry and builds a line of text, which is then thrown away. `RegisterTypes` runs before each test of many fixtures and repeats the full registration every time. `Probe::Describe` also copies more than its text requires. Please make these paths cheap, so that large loads and long test runs do not pay for them. Recorded lines, their order and the set of registered types must stay exactly the same.

The two `OnAfterLoad` overrides run once for each loaded object, so their cost grows with the size of the file being loaded. Both build their complete text first and hand it to `Record` afterwards. `Record` drops entries while no log is set, as its own comment says, but by then the string already exists. The check for the log comes too late to save anything.

For `Node` the wasted work is more than the string. The override walks `Children` and tests each reference for a live object, and the resulting count serves only the line. For `Graph` it follows `Entry` and copies the target's name, because the conditional mixes a `std::string` with the literal "none" and therefore yields a fresh string. None of this has an effect outside the text, so it can be skipped when there is no log.

I therefore want both overrides to test `Calls` first and return when it is null. Take a node named "Root" with two live children and one unset. With a log set, the present lines record "Root.OnAfterLoad 2/3", and the new lines must record the same. With no log, the present lines still visit all three children and build those 20 characters, while the new lines return before the loop starts.

When a log is set, there is a smaller saving to make. `Record` takes a const reference, while `CallLog::Add` takes its string by value and moves it into the list, so a line that goes through `Record` is copied once on the way. After the null check the overrides know that `Calls` is valid, so they can pass the finished temporary straight to `Calls->Add`. The entry and its position in the log are the same as before.

`Probe::Describe` needs a different treatment. `OnCreate` and `OnEnable` in the header call `Record(Describe(...))`, so the text is built before `Record` can look at the log. It is tempting to return an empty string from `Describe` while `Calls` is null, but `Describe` is public and its comment promises a text whatever the state of the log. A caller that compares its result directly would get something else. I keep the full result and only make it cheaper to build.

The present expression in `Describe` grows one string through a chain of `operator+`, which may have to reallocate several times as the parts arrive. It also copies the peer's name into a temporary, because the other branch is `std::string("none")`. Both costs go away if the parts are views and their total length is summed before anything is appended.

That suggests two small helpers in an anonymous namespace. `Join` takes a list of `std::string_view`, adds up the sizes, reserves once and appends the parts in order. `NameOrNone` returns a view of the name of a reference's target, or "none" when no live object is there. It uses `GetIfPresent`, which applies the same presence test as the boolean conversion used today, so unset and destroyed targets give "none" as before.

Views raise a question of lifetime, so I checked each use. The temporaries from `std::to_string` in the argument list of `Join` live until the end of the full expression, which is after `Join` has copied them. The name views refer to strings held by the objects themselves, and nothing renames or destroys an object during the call. `Join` returns an owning string, so no view leaves these functions.

I leave the number formatting with `std::to_string`. The numbers here are short enough that common standard libraries keep them in the string's internal buffer, so a hand-made digit buffer would add code for little gain. The cast of `Speed` to `int` also stays. A probe named "Cart" with a speed of 2.9 and a peer named "Mule" gives "Cart.OnEnable speed=2 peer=Mule" under both versions, and the new one reserves those 31 characters in one step.

`RegisterTypes` is the other repeated cost. Each call goes through `RegisterPlatformTypes` and then offers five more types to the registry. The registry's interface says that registering a type again is ignored, and the platform list says that calling it again changes nothing. Every call after the first in a process therefore only confirms what is already there, and with fixtures calling it in `SetUp` that happens once per test.

A function-local static initialised by a lambda fits this well. The first call performs the same registrations in the same order, with platform types first and `Node` before `SpecialNode`, because base types must come first. Later calls only check that the static is initialised. If the first attempt throws, the static stays uninitialised and the next call tries again, which a plain flag set at the top would get wrong. `TypeRegistry` has no function that removes a type, so there is no state in which a later call would have to register again.

Two comments have to follow the code. The description at the top says that the `OnAfterLoad` overrides pass a line to `Record`, which stops being true once they write to `Calls` themselves. The comment on `RegisterTypes` should explain why running the work once is enough. The comment on `Record` remains correct, since the lifecycle steps of `Probe` still go through it. The file also uses `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in.

Tests that compare the call log should pin the exact lines: a node with a mix of live and unset children, a graph with and without an entry, and a probe with and without a peer. It is also worth checking that `Describe` returns its full text while `Calls` is null, since that is the shortcut I decided against. Calling `RegisterTypes` twice should leave the size and order of `AllTypes` unchanged. None of these expectations differs from today's behaviour, so what changes is only the work done to reach them.

@@ -1,8 +1,8 @@
 /*
  * Describes the test types to the engine's reflection and writes their after-load and lifecycle
  * steps to a shared call log. The TARN_DEFINE_TYPE bodies tie the key used in a file to a member,
- * and RegisterTypes makes the types known by name. After a load the OnAfterLoad overrides pass a
- * line to Record, which reaches a test only while Calls is set.
+ * and RegisterTypes makes the types known by name. After a load the OnAfterLoad overrides add a
+ * line to Calls; while Calls is not set they return at once, without building the line.
  */
 #include "AssetTestTypes.h"
 
@@ -10,8 +10,42 @@
 #include "platform/world/Reflect.h"
 #include "platform/world/SceneObject.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace AssetTests
 {
+
+namespace
+{
+
+// Puts the parts together in one string. The total length is known before the first part is copied,
+// so the text is allocated at most once however many parts there are.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The name of the object a reference leads to, or "none" when there is no live one. The view points
+// into the object's own name, so it is good only until the object is renamed or destroyed.
+template <class T> std::string_view NameOrNone(const Engine::Ref<T>& ref)
+{
+    if (const T* target = ref.GetIfPresent())
+        return target->Name();
+    return "none";
+}
+
+} // namespace
 
 // Entries are dropped while no log is set, so tests that do not care about the order of calls can
 // use these types too.
@@ -41,10 +75,14 @@
 // ran.
 void Node::OnAfterLoad()
 {
+    // The count serves only the line, so without a log there is nothing to do.
+    if (Calls == nullptr)
+        return;
+
     int present = 0;
     for (const auto& child : Children)
         present += child ? 1 : 0;
-    Record(Name() + ".OnAfterLoad " + std::to_string(present) + "/" + std::to_string(Children.size()));
+    Calls->Add(Join({Name(), ".OnAfterLoad ", std::to_string(present), "/", std::to_string(Children.size())}));
 }
 
 // Adds no fields of its own; those of Node still apply to it.
@@ -57,9 +95,12 @@
 
 void Graph::OnAfterLoad()
 {
+    if (Calls == nullptr)
+        return;
+
     // Follows Entry to its name, so the target has to exist and be named by now. Without one the
     // line ends in "none".
-    Record(Name() + ".OnAfterLoad entry=" + (Entry ? Entry->Name() : "none"));
+    Calls->Add(Join({Name(), ".OnAfterLoad entry=", NameOrNone(Entry)}));
 }
 
 // A member takes part in reading and writing only if it is listed here, so a field added to the
@@ -107,21 +148,28 @@
 {
     // The cast drops the fraction, so a speed of 2.9 is written as 2. Tests that compare these
     // lines should use whole speeds.
-    return Name() + "." + step + " speed=" + std::to_string(static_cast<int>(Speed)) +
-           " peer=" + (Peer ? Peer->Name() : std::string("none"));
+    const std::string speed = std::to_string(static_cast<int>(Speed));
+    // The full text is returned even while no log is set: callers may use it without one.
+    return Join({Name(), ".", step, " speed=", speed, " peer=", NameOrNone(Peer)});
 }
 
 // Fixtures call this before each of their tests, so it has to bear being repeated within one
-// process. An object in a file whose type is not registered is skipped with an error.
+// process. The registry never removes a type, so the first call does the work and later ones only
+// find it done. An object in a file whose type is not registered is skipped with an error.
 void RegisterTypes()
 {
-    Engine::RegisterPlatformTypes();
-    auto& registry = Engine::TypeRegistry::Instance();
-    registry.Register<Node>();
-    registry.Register<SpecialNode>();
-    registry.Register<Graph>();
-    registry.Register<Everything>();
-    registry.Register<Probe>();
+    // A first call that throws leaves this unset, and the next call tries again.
+    [[maybe_unused]] static const bool registered = []
+    {
+        Engine::RegisterPlatformTypes();
+        auto& registry = Engine::TypeRegistry::Instance();
+        registry.Register<Node>();
+        registry.Register<SpecialNode>();
+        registry.Register<Graph>();
+        registry.Register<Everything>();
+        registry.Register<Probe>();
+        return true;
+    }();
 }
 
 } // namespace AssetTests
